The render pass code states its attachment slot scheme more than once. The main pass and the screen map pass each build the same three attachment references and repeat the same choice of draw target, resolve target and depth, although both already follow one fixed slot order. The single-colour passes also have to spell out a reference and two nulls. If one copy changes without the other, the passes disagree. The slot scheme should be written down and applied in one place, so that callers supply just their attachments and a name. The render passes created must stay exactly as they are now.

vk_make_render_pass currently takes an attachment array, a count and three separate reference pointers for colour, resolve and depth. It copies those pointers into the subpass without interpreting them. The knowledge of which slot plays which role therefore lives in the callers. vk_create_main_pass builds ref0, ref1 and ref2 for slots 0, 1 and 2, and the screen map code builds the same three references again. Both then choose between them with the same three conditional expressions.

The two copies differ in one respect that matters, which is the condition. The main pass tests vk.msaa_active, while the screen map tests vk.screenMap.samples > 1, because it has its own sample count. Everything else is repetition, and the screen map comment even says that slots and resolve follow the same scheme as the main pass. A comment is a weak way to keep two pieces of code equal, so I want the function that fills in the subpass to own the scheme.

The count already carries all the information needed. A count of 1 means colour alone, 2 means colour and depth, and 3 means that the multisampled colour is present as well. No caller uses any other combination. I can therefore drop the three reference parameters and let vk_make_render_pass derive the references from count. Depth is referenced when count is above 1. Drawing into slot 2 with a resolve into slot 0 happens when count is above 2.

The obvious alternative is a wrapper around vk_make_render_pass for the two passes that have depth. It would remove the duplicated references, but it would leave the low-level function open to a count that does not match its references, which today's comment has to warn about. It would also leave vk_create_single_pass passing a reference and two nulls. Deriving everything from count removes that possible mismatch and shortens all three call sites. The price is that the function now supports this slot order alone, which is what its callers use anyway.

Take the main pass with vk.msaa_active set. Today it passes count 3, &ref2 as colour, &ref0 as resolve and &ref1 as depth. With the new lines it passes 3, and the function itself selects slot 2 for colour, slot 0 for resolve and slot 1 for depth, with the same layouts. Now take the screen map with vk.screenMap.samples equal to 1. Today it passes 2, &ref0, a null resolve and &ref1. Afterwards it passes 2, which gives slot 0 for colour, no resolve target and slot 1 for depth.

The single-colour case is the one where a careless derivation would do harm. vk_create_single_pass has one description, so a depth reference to slot 1 would point past its attachments. With count 1 the depth pointer stays null and colour refers to slot 0, just as now. The reference structures become locals of vk_make_render_pass. That is safe as long as the create call happens inside the same function, because Vulkan reads them during that call only.

The layouts need a check too, since the callers currently name them through local constants. In the main pass depthLayout is used for ref1, and the screen map uses its own depthLayout and colorLayout. The descriptions still need those constants, so they stay where they are. The function names the colour attachment and depth-stencil attachment layouts directly. The comments have to move with the logic: the slot order belongs above vk_make_render_pass, while the main pass keeps its remarks about framebuffer view order and about multisampling requiring r_fbo.

The function is probably reachable only from this source file, so no declaration elsewhere should need to change. A useful test would create passes with counts 1, 2 and 3 and check the subpass handed to vkCreateRenderPass: the colour slot, whether a resolve target is present, and whether depth is present. The existing render pass names should also stay as they are, because each caller still passes its own text.

@@ -378,20 +378,24 @@
   return a;
 }
 
-// Builds a pass with one subpass and one colour output. resolve is null when nothing is
-// multisampled, and depth is null for passes without depth. count must cover the highest index
-// used in the references. The descriptors may live on the stack, as Vulkan reads them only during
+// Builds a pass with one subpass and one colour output. The slots of descs are fixed: 0 is the
+// single-sample colour image, 1 the depth and 2 the multisampled colour. count says how many of
+// them the pass has: 1 for colour alone, 2 with depth, 3 with multisampling as well. With all
+// three the pass draws into slot 2 and resolves into slot 0; otherwise it draws into slot 0 and
+// has no resolve target. The descriptors may live on the stack, as Vulkan reads them only during
 // the create call.
-VkRenderPass vk_make_render_pass(const VkAttachmentDescription *descs, uint32_t count,
-                                 const VkAttachmentReference *color, const VkAttachmentReference *resolve,
-                                 const VkAttachmentReference *depth, const char *name) {
+VkRenderPass vk_make_render_pass(const VkAttachmentDescription *descs, uint32_t count, const char *name) {
+  const VkAttachmentReference single = {0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+  const VkAttachmentReference depth = {1, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
+  const VkAttachmentReference multisampled = {2, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+  const bool ms = count > 2;
   VkSubpassDescription subpass;
   memset(&subpass, 0, sizeof(subpass));
   subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
   subpass.colorAttachmentCount = 1;
-  subpass.pColorAttachments = color;
-  subpass.pResolveAttachments = resolve;
-  subpass.pDepthStencilAttachment = depth;
+  subpass.pColorAttachments = ms ? &multisampled : &single;
+  subpass.pResolveAttachments = ms ? &single : nullptr;
+  subpass.pDepthStencilAttachment = count > 1 ? &depth : nullptr;
   VkSubpassDependency deps[2];
   vk_fill_dependencies(deps);
   VkRenderPassCreateInfo desc;
@@ -413,9 +417,8 @@
 // The main pass, or with continuing set the pass that goes on drawing into the main
 // image after bloom.
 VkRenderPass vk_create_main_pass(qboolean continuing) {
-  // The slots are fixed: 0 is the single-sample colour image, 1 the depth and 2 the multisampled
-  // colour. The framebuffer views are listed in the same order. Slot 2 is filled in regardless but
-  // passed on only with multisampling.
+  // The framebuffer views are listed in the slot order of vk_make_render_pass. Slot 2 is filled in
+  // regardless but passed on only with multisampling.
   const qboolean fbo = r_fbo->integer ? qtrue : qfalse;
   const qboolean bloom = r_bloom->integer ? qtrue : qfalse;
   const qboolean stencil = r_stencilbits->integer ? qtrue : qfalse;
@@ -452,14 +455,9 @@
                                                              : VK_ATTACHMENT_LOAD_OP_DONT_CARE,
                         !continuing && bloom ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE,
                         VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_DONT_CARE, msLayout, msLayout);
-  const VkAttachmentReference ref0 = {0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-  const VkAttachmentReference ref1 = {1, depthLayout};
-  const VkAttachmentReference ref2 = {2, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-  const bool ms = vk.msaa_active;
-  // With multisampling the pass draws into slot 2 and resolves into slot 0; without it, it draws
-  // into slot 0 and has no resolve target. A resolve needs equal formats, and slot 0 has
-  // vk.color_format only with r_fbo, so multisampling requires r_fbo.
-  return vk_make_render_pass(descs, ms ? 3 : 2, ms ? &ref2 : &ref0, ms ? &ref0 : nullptr, &ref1,
+  // A resolve needs equal formats, and slot 0 has vk.color_format only with r_fbo, so
+  // multisampling requires r_fbo.
+  return vk_make_render_pass(descs, vk.msaa_active ? 3 : 2,
                              continuing ? "render pass - post_bloom" : "render pass - main");
 }
 
@@ -470,8 +468,7 @@
   const VkAttachmentDescription desc =
       attachment(format, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_STORE,
                  VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_DONT_CARE, initial, final);
-  const VkAttachmentReference ref = {0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-  return vk_make_render_pass(&desc, 1, &ref, nullptr, nullptr, name);
+  return vk_make_render_pass(&desc, 1, name);
 }
 
 }  // namespace
@@ -519,14 +516,9 @@
                         VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_DONT_CARE, depthLayout, depthLayout);
   descs[2] = attachment(vk.color_format, mapSamples, VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_DONT_CARE,
                         VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_DONT_CARE, colorLayout, colorLayout);
-  const VkAttachmentReference ref0 = {0, colorLayout};
-  const VkAttachmentReference ref1 = {1, depthLayout};
-  const VkAttachmentReference ref2 = {2, colorLayout};
   // The screen map has its own sample count, so this tests vk.screenMap.samples and not
-  // vk.msaa_active. Slots and resolve follow the same scheme as the main pass.
-  const bool ms = vk.screenMap.samples > 1;
-  vk.render_pass.screenmap = vk_make_render_pass(descs, ms ? 3 : 2, ms ? &ref2 : &ref0, ms ? &ref0 : nullptr, &ref1,
-                                                 "render pass - screenmap");
+  // vk.msaa_active.
+  vk.render_pass.screenmap = vk_make_render_pass(descs, vk.screenMap.samples > 1 ? 3 : 2, "render pass - screenmap");
 }
 
 // ---------------------------------------------------------------- framebuffers
